The frame engine tests hand the engine its input either before the call or at once in reply to a write, so its waiting for a slow collector goes unchecked. Cover a late acknowledgement followed by a reply that arrives in pieces, because real lines deliver bytes that way.

The opening comment says how input reaches the engine today: the receive rows queue all of it before the call, and the send tests rely on the link's reply to each write. In both cases the bytes are already there when the engine first looks. A regression that gave up on a quiet link too early, or that lost a half-received frame during a pause, could therefore probably pass these tests. `FakeLink` already has `FeedLater`, which queues bytes from a single-shot timer, so nothing outside this test class has to change.

I want one test that plays a whole exchange with a slow collector, rather than extra rows for the receive table. The table describes input that is present before the call, and a delay column would burden every row for the sake of one case. A single exchange also covers both waits, the one for the ACK and the one for the reply. `respond` has to return an empty array here, because the default script acknowledges a frame immediately and would hide the late ACK.

With `TimeoutSeconds` at 1, the ACK `06` comes about 100 ms after it is scheduled, so `SendFrame` should return `Success`. The reply built from `01031508050004711` is then cut after five bytes: STX and `0103` come at about 100 ms, and the rest, with ETX and the checksum, at about 200 ms. `ReceiveFrame` should return the whole frame. These delays stay far below the one-second time-out, which leaves room for a loaded machine.

The final check should compare the full list of writes, not just the results. Exactly the command followed by one `06` shows that the late ACK caused no resend and that the pause inside the reply drew no NAK. The header describes `FrameEngine` as running the event loop while it waits, so the timers should fire during the calls. The opening comment also needs a sentence about this test, since its account of where input comes from would otherwise be incomplete.

@@ -2,6 +2,7 @@
  * Exercises FrameEngine directly, without the command layer, by attaching it to a FakeLink and
  * comparing the returned frame or result with the bytes the link recorded. The receive rows queue
  * all their input before the call, while the send tests rely on the link's reply to each write.
+ * The slow-collector test instead has its bytes arrive later, while the engine is already waiting.
  * Each test builds its own link and engine, and those that do I/O call Attach first, because it
  * supplies both the link and the frame family that later calls use.
  */
@@ -109,6 +110,26 @@
         QCOMPARE(link.sent.size(), 1);
     }
 
+    // A slow collector: the ACK comes late, and the reply after it in two pieces with a pause between.
+    void slowCollectorIsWaitedFor()
+    {
+        const QByteArray command = Hex("02 52 31 41 03 23");
+        const QByteArray reply = PlainFrame::Build("01031508050004711");
+        FakeLink link;
+        link.respond = [](const QByteArray&, int) { return QByteArray(); };
+        FrameEngine e;
+        e.TimeoutSeconds = 1;
+        e.Attach(link, FrameFamily::Addressed);
+        link.FeedLater(100, Hex("06"));
+        QCOMPARE(e.SendFrame(command), ResultCode::Success);
+        link.FeedLater(100, reply.left(5));
+        link.FeedLater(200, reply.mid(5));
+        QCOMPARE(e.ReceiveFrame().toHex(' '), reply.toHex(' '));
+        QCOMPARE(e.Result, ResultCode::Success);
+        // The command went out once and the reply earned one ACK: no resend, no NAK.
+        QCOMPARE(link.sent, (QList<QByteArray>{command, Hex("06")}));
+    }
+
     void pendingCancelSendsNothing()
     {
         FakeLink link;
